The prompt-request tests mostly compare the direct path with the worker path, so a mistake that both paths share can pass. Apart from the bytes of a write, they don't check what the provider is handed. The table has no accepted write, no read that fills its buffer, no oversized answer and no read that fails part way. Please check each run against the request as sent and, unless the provider throws, against the scripted answer. Also cover a block that is sent again, two providers that differ about waiting, and an address with no device. The existing checks must stay.

The comment at the top of the file states the contract: a prompt request returns its final status, with the block filled and its event set exactly as a worker would have left them. That contract is relative to the worker. A suite that follows it literally proves that the two paths agree, but not that what they agree on is right. The preparation and the copying of the answer are probably shared by both paths, so a slip in that shared code would probably change both blocks alike.

The first gap is on the provider's side. PromptProvider ignores the argument of CompletesAtOnce and returns prompt_, and its Execute notes just the thread before it delegates to ScriptedProvider. RunCase then reads p->ranOn and looks at the log when the case is a data-out case that does not throw. For a read or a command without data, the target, the flags, the CDB and the transfer length could arrive wrong in Execute, and RunCase would not notice.

I let the provider keep a copy of both requests: the one it was asked about in asked, and the one it was given to execute in ran. The scripted log already stores requests, so using it was the obvious alternative. However, whether an entry is written before a throwing handler runs is a detail of ScriptedProvider that I would still have to check. A copy taken at the top of the override is certain to exist in the throwing case, just as ranOn is.

Both copies carry a data pointer into a buffer that, according to the provider interface, is valid during Execute only. The checks therefore must not follow it, and a comment on the members says so. The copies can be plain members. RunCase reads them after the event wait on the worker path, or after the call has returned on the prompt path, so by then the writes are finished.

The two requests deserve different strictness. For ran, the interface documents each field, so I compare the adapter index, the caller's adapter number, target, unit, flags, CDB, direction and length with the block. For asked, I compare just the target, the unit and the first CDB byte. Those are what a provider needs to decide whether it would wait, and I do not want to fix how complete the rest of the request is at that moment.

The second gap is the answer. ScsiResult defines how the status is derived: a nonzero requestStatus is used as it is, and otherwise the result is complete when both other statuses are zero and an error when one is not. ExpectAnswer applies that rule to the case's own ScriptedAnswer. For the "busy" row, which has a target status of 8 and no request status, it expects SS_ERR in the block and 8 in SRB_TargStat. For "provider's own request status" it expects SS_ABORTED.

The same function checks the bytes. On a read, the bytes that the device returned come first, then zeros up to the requested length, and the rest of the buffer keeps the rising pattern that RunCase writes before sending. On a write or a command without data, the whole 64-byte buffer must still hold that pattern. Sense bytes are compared up to the shorter of the scripted sense and the length the caller asked for.

One case must stay outside ExpectAnswer. When the handler throws, the Good answer in its row is never queued, so it describes nothing that happened. The interface does not say which status a throwing provider produces either. RunCase therefore checks the request for that row and skips the answer, and I do not guess a value.

I considered adding expected status columns to the table instead. That would touch each row and repeat by hand what the answer already says. Calling both checks from RunCase covers the prompt run and the worker run with one call each, and it leaves the function's parameters alone. The checks have to come after the wait, because a pending block may not be read before its event is set.

With the checks in place, four more rows are worthwhile. Take the row whose device offers 40 bytes of 0x33 for a request of 16. ExpectAnswer wants 0x33 in bytes 0 to 15, and bytes 16 to 63 still holding their own index. The present table has no such row, so an overrun of the caller's length goes untested. The failed read brings 20 bytes of 0x66 with a check condition for 32 bytes, so bytes 20 to 31 must be zero while the status is SS_ERR. The other two rows are a read that fills all 64 bytes and a write of 64 bytes that the device accepts. I put the new rows at the end, because other code in the file may refer to rows by position.

RunCase builds a new provider for each run and sends its block once, so it cannot show state carried over from an earlier request. A separate test sends one block twice, first to an answer with a check condition and 40 bytes of 0x55, then to a good answer with 5 bytes of 0x44. After the second send, the status is SS_COMP and both device statuses are zero. Byte 4 is 0x44, byte 5 is zero rather than 0x55, and byte 40 still holds the 0xAA that the block was created with. The event is reset between the sends, since otherwise it would already be set and the second wait would prove nothing.

The decision about waiting belongs to a provider, and the library numbers the adapters of all providers in list order. I install a waiting provider first and a prompt one second, and address the second with SRB_HaId 1. The first request must return SS_PENDING and the second SS_COMP, each with its own data. The prompt provider must see adapter 0 as its own index and 1 as hostAdapter. A library that asked the wrong provider, or mixed up the two numbers, would fail here.

The last test uses target 3, where PromptProvider has no device. The interface promises SS_NO_DEVICE without a call to Execute, and that should hold whatever the provider would say about waiting. I check the returned status, and that ranOn is still a default thread id. I leave the event out, because the interface does not say whether it is set for such a request.

The one new header is the standard algorithm header, for std::min and std::equal. The added assertions rest on behaviour that the interface documents. The part I am least sure of is that data arriving together with a check condition is copied to the caller. The description of transferred ties the zero-filled tail to the bytes moved and not to the status, so I expect it to hold, and the failed read row is where it would show if it did not.

@@ -3,6 +3,7 @@
 // event set exactly as a worker would have left them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
@@ -30,15 +31,23 @@
   }
   // This answer decides the path: true lets the request run inside SendASPI32Command, false hands
   // it to a worker.
-  bool CompletesAtOnce(const aspi::ScsiRequest&) override { return prompt_; }
+  bool CompletesAtOnce(const aspi::ScsiRequest& rq) override {
+    asked = rq;
+    return prompt_;
+  }
   aspi::Outcome Execute(const aspi::ScsiRequest& rq, aspi::ScsiResult& result,
                         const aspi::AbortToken& abort) override {
-    // Noted before the scripted answer runs, so the thread is known even when the handler throws.
+    // Noted before the scripted answer runs, so the thread and the request are known even when the
+    // handler throws.
+    ran = rq;
     ranOn = std::this_thread::get_id();
     return ScriptedProvider::Execute(rq, result, abort);
   }
   // Atomic because a worker writes it while the test's own thread reads it.
   std::atomic<std::thread::id> ranOn{};
+  // The request as CompletesAtOnce and as Execute received it. Read them once the request is done,
+  // and never through `data`, which is valid during Execute only.
+  aspi::ScsiRequest asked, ran;
 
  private:
   bool prompt_;
@@ -105,6 +114,9 @@
   ScriptedAnswer selection = ScriptedAnswer::Status(0, 0x11, 0);
   ScriptedAnswer busy = ScriptedAnswer::Status(0, 0, 8);
   ScriptedAnswer aborted = ScriptedAnswer::Status(SS_ABORTED);
+  // A medium error after 20 bytes: data and sense arrive together.
+  ScriptedAnswer cutShort = ScriptedAnswer::CheckCondition(3, 0x11, 0x00);
+  cutShort.data.assign(20, 0x66);
   return {
       {"short read, tail zero-filled", 0x12, SRB_DIR_IN, 40, SENSE_LEN,
        ScriptedAnswer::Good(std::vector<uint8_t>(9, 0x11))},
@@ -116,11 +128,56 @@
       {"busy", 0x00, 0, 0, SENSE_LEN, busy},
       {"provider's own request status", 0x00, 0, 0, SENSE_LEN, aborted},
       {"provider throws", 0x00, 0, 0, SENSE_LEN, ScriptedAnswer::Good(), true},
+      {"read filling the buffer", 0x28, SRB_DIR_IN, 64, SENSE_LEN,
+       ScriptedAnswer::Good(std::vector<uint8_t>(64, 0x22))},
+      {"device offers more than asked for", 0x12, SRB_DIR_IN, 16, SENSE_LEN,
+       ScriptedAnswer::Good(std::vector<uint8_t>(40, 0x33))},
+      {"data out accepted", 0x2A, SRB_DIR_OUT, 64, SENSE_LEN, ScriptedAnswer::Good()},
+      {"read failing part way", 0x28, SRB_DIR_IN, 32, SENSE_LEN, cutShort},
   };
 }
 
+// Checks what the provider was handed against the block it came from.
+void ExpectRequest(const Case& c, const PromptProvider& p, const Block& b) {
+  // The address and the opcode are what a provider needs to tell whether it would wait.
+  EXPECT_EQ(p.asked.target, b.srb.SRB_Target) << c.name;
+  EXPECT_EQ(p.asked.lun, b.srb.SRB_Lun) << c.name;
+  EXPECT_EQ(p.asked.cdb[0], c.opcode) << c.name;
+
+  EXPECT_EQ(p.ran.adapter, 0) << c.name;
+  EXPECT_EQ(p.ran.hostAdapter, b.srb.SRB_HaId) << c.name;
+  EXPECT_EQ(p.ran.target, b.srb.SRB_Target) << c.name;
+  EXPECT_EQ(p.ran.lun, b.srb.SRB_Lun) << c.name;
+  EXPECT_EQ(p.ran.srbFlags, b.srb.SRB_Flags) << c.name;
+  ASSERT_EQ(p.ran.cdbLength, b.srb.SRB_CDBLen) << c.name;
+  EXPECT_EQ(0, std::memcmp(p.ran.cdb, b.srb.CDBByte, b.srb.SRB_CDBLen)) << c.name;
+  EXPECT_EQ(p.ran.length, c.length) << c.name;
+  const aspi::DataDirection direction = c.dir == SRB_DIR_IN    ? aspi::DataDirection::In
+                                        : c.dir == SRB_DIR_OUT ? aspi::DataDirection::Out
+                                                               : aspi::DataDirection::None;
+  EXPECT_TRUE(p.ran.direction == direction) << c.name;
+}
+
+// Checks the finished block against the scripted answer itself, so that a mistake both paths share
+// is caught too. The buffer must have held the rising pattern when the block was sent.
+void ExpectAnswer(const Case& c, Block& b) {
+  const ScriptedAnswer& a = c.answer;
+  const bool clean = a.adapterStatus == 0 && a.targetStatus == 0;
+  EXPECT_EQ(b.Status(), a.requestStatus ? a.requestStatus : clean ? SS_COMP : SS_ERR) << c.name;
+  EXPECT_EQ(b.srb.SRB_HaStat, a.adapterStatus) << c.name;
+  EXPECT_EQ(b.srb.SRB_TargStat, a.targetStatus) << c.name;
+  const size_t sense = std::min<size_t>(a.sense.size(), c.senseLen);
+  EXPECT_TRUE(std::equal(a.sense.begin(), a.sense.begin() + sense, b.srb.SenseArea)) << c.name;
+  for (size_t i = 0; i < sizeof b.data; ++i) {
+    uint8_t want = uint8_t(i);
+    if (c.dir == SRB_DIR_IN && i < c.length) want = i < a.data.size() ? a.data[i] : 0;
+    EXPECT_EQ(b.data[i], want) << c.name << ", byte " << i;
+  }
+}
+
 // Runs one case through a provider and gives the block as the caller sees it
-// once the request is done; `first` is what SendASPI32Command returned.
+// once the request is done; `first` is what SendASPI32Command returned. The
+// request and, unless the provider throws, the answer are checked on the way.
 void RunCase(const Case& c, bool prompt, Block& b, DWORD& first, std::thread::id& ranOn) {
   // A new provider for each run, so the queue, the log and the noted thread hold nothing from an
   // earlier case.
@@ -141,6 +198,9 @@
     EXPECT_TRUE(b.Signalled(5000)) << c.name;
   }
   ranOn = p->ranOn;
+  ExpectRequest(c, *p, b);
+  // A provider that throws gives no answer, so there is nothing scripted to compare with.
+  if (!c.throws) ExpectAnswer(c, b);
   if (c.dir == SRB_DIR_OUT && !c.throws) {
     auto log = p->Log();
     EXPECT_EQ(log.size(), 1u);
@@ -195,6 +255,69 @@
   // Byte 12 would hold the additional sense code, 0x04, had it been asked for. It reads neither
   // that nor the 0xEE filler, so the area is cleared beyond the cut.
   EXPECT_EQ(s.srb.SenseArea[12], 0);  // beyond the 4 bytes asked for
+}
+
+TEST(PromptRequest, ABlockSentAgainHoldsTheNewAnswer) {
+  for (bool prompt : {true, false}) {
+    SCOPED_TRACE(prompt ? "prompt" : "worker");
+    auto p = std::make_shared<PromptProvider>(prompt);
+    ScriptedAnswer failed = ScriptedAnswer::CheckCondition(3, 0x11, 0x00);
+    failed.data.assign(40, 0x55);
+    p->Queue(0, 2, 0, failed);
+    p->Queue(0, 2, 0, ScriptedAnswer::Good(std::vector<uint8_t>(5, 0x44)));
+    aspi::InstallProviders({p});
+    Block b(0x28, SRB_DIR_IN, 40, SENSE_LEN);
+    EXPECT_EQ(SendASPI32Command(&b.srb), DWORD(prompt ? SS_ERR : SS_PENDING));
+    ASSERT_TRUE(b.Signalled(5000));
+    EXPECT_EQ(b.Status(), SS_ERR);
+    EXPECT_EQ(b.srb.SRB_TargStat, STATUS_CHKCOND);
+
+    // Without the reset the second wait would be satisfied by the first answer.
+    ResetEvent(b.event);
+    EXPECT_EQ(SendASPI32Command(&b.srb), DWORD(prompt ? SS_COMP : SS_PENDING));
+    ASSERT_TRUE(b.Signalled(5000));
+    EXPECT_EQ(b.Status(), SS_COMP);
+    EXPECT_EQ(b.srb.SRB_HaStat, HASTAT_OK);
+    EXPECT_EQ(b.srb.SRB_TargStat, STATUS_GOOD);
+    // Nothing of the first read's 0x55 is left behind the five new bytes.
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(b.data[i], i < 5 ? 0x44 : i < 40 ? 0 : 0xAA) << i;
+    aspi::InstallProviders({});
+  }
+}
+
+TEST(PromptRequest, EachProviderInTheListDecidesForItsOwnAdapter) {
+  auto waiting = std::make_shared<PromptProvider>(false);
+  auto direct = std::make_shared<PromptProvider>(true);
+  waiting->Queue(0, 2, 0, ScriptedAnswer::Good(std::vector<uint8_t>(4, 0x21)));
+  direct->Queue(0, 2, 0, ScriptedAnswer::Good(std::vector<uint8_t>(4, 0x42)));
+  aspi::InstallProviders({waiting, direct});
+  Block first(0x28, SRB_DIR_IN, 4, SENSE_LEN), second(0x28, SRB_DIR_IN, 4, SENSE_LEN);
+  // Adapters are numbered in list order, so the prompt provider's only adapter is number 1.
+  second.srb.SRB_HaId = 1;
+  EXPECT_EQ(SendASPI32Command(&first.srb), DWORD(SS_PENDING));
+  EXPECT_EQ(SendASPI32Command(&second.srb), DWORD(SS_COMP));
+  EXPECT_TRUE(second.Signalled());
+  ASSERT_TRUE(first.Signalled(5000));
+  EXPECT_EQ(first.data[0], 0x21);
+  EXPECT_EQ(second.data[0], 0x42);
+  EXPECT_NE(waiting->ranOn.load(), std::this_thread::get_id());
+  EXPECT_EQ(direct->ranOn.load(), std::this_thread::get_id());
+  // The provider sees its own index beside the number the caller used.
+  EXPECT_EQ(direct->ran.adapter, 0);
+  EXPECT_EQ(direct->ran.hostAdapter, 1);
+  aspi::InstallProviders({});
+}
+
+TEST(PromptRequest, AnAddressWithoutADeviceNeverReachesTheProvider) {
+  for (bool prompt : {true, false}) {
+    SCOPED_TRACE(prompt ? "prompt" : "worker");
+    auto p = std::make_shared<PromptProvider>(prompt);
+    aspi::InstallProviders({p});
+    Block b(0x00, 0, 0, SENSE_LEN, 3);
+    EXPECT_EQ(SendASPI32Command(&b.srb), DWORD(SS_NO_DEVICE));
+    EXPECT_EQ(p->ranOn.load(), std::thread::id());
+    aspi::InstallProviders({});
+  }
 }
 
 // The software drive: prompt unless the request could wait.
